When the server refuses a request with HTTP 451, because the service is not lawfully available where the user is, a search, a show/hide request and a geofence request are generally answered as "not available". That reads like a passing outage and invites pointless retries. Each of the three should instead fail with the assistant's existing "service restricted in region" error. Other HTTP statuses should keep their present replies.

Each of the three reply functions maps a finished command to either a completed record or an `AXCommandFailed`, and none of them has a case for a regional restriction. The comment on `searchReply` says that a failed transfer is "not logged in" for HTTP 401 and "not available" otherwise, so HTTP 451 falls into the second group. `visibilityReply` gives "not available" for every outcome that is not a success with a positive body status. `geoFenceReply` goes by the body's status code alone, so an HTTP 451 without a usable body also ends as "not available". The object model already declares `AXKynServiceRestrictedInRegionErrorCode`, and HTTP 451 is the standard status for "unavailable for legal reasons", so the two fit together.

I could add 451 to each function's own mapping, but the three mappings do not read the same thing: search looks at the HTTP status after a failed transfer, while the geofence reply ignores the transfer entirely. Instead I put one helper, `regionRestrictedReply`, in front of all three. It takes the base `KYJSONCommand`, because the transfer outcome and the HTTP response belong to that class, and it returns a null pointer whenever the restriction does not apply. Each reply function then returns the helper's reply if there is one, and otherwise continues exactly as before.

The check is deliberately narrow. A successful transfer and a transfer without any response both give a null pointer, so a connection that never reached the server cannot be taken for a restriction. A 451 that appears only as a status code inside the body is not considered either, since the body codes are the server's own numbering and may not follow HTTP. For geofences the HTTP refusal now wins over the body, which is a real exception to the rule in that function's comment, so the comment has to say so. The early return also skips reading the result. That is fine for a failure, because the failure reply carries only the error code, and the helper still logs the HTTP status and the chosen code.

Take a search whose transfer fails with HTTP 451. Today its reply carries `AXKynServiceNotAvailableErrorCode`, which is 1005; with the helper it carries 1002. A geofence request refused with HTTP 451 and an empty body moves from 1005 to 1002 in the same way. With HTTP 500 the helper returns a null pointer, so a search still answers 1005, and a search refused with HTTP 401 still answers "not logged in".

Tests should finish each of the three commands with a failed transfer and status 451, and expect error code 1002. One geofence case should pair HTTP 451 with a body status of 200, to pin down that the refusal wins. A neighbouring status such as 450 and a failure without a response should keep the "not available" reply. How the assistant words code 1002 to the user still has to be checked.

@@ -40,9 +40,25 @@
 
 namespace {
 
+/// The reply to a request that the server refused with HTTP 451 (unavailable for legal reasons): the
+/// service is restricted in the user's region. Null for every other outcome, a 451 that stands only
+/// in the body included.
+std::shared_ptr<AXObject> regionRestrictedReply(const platform::KYJSONCommand& command) {
+  constexpr std::int64_t unavailableForLegalReasons = 451;
+  if (command.wasSuccessful() || !command.response()) return nullptr;
+  const std::int64_t http = command.response()->statusCode;
+  if (http != unavailableForLegalReasons) return nullptr;
+  auto& log = services().log();
+  log.notice("ERROR: Server HTTP Status: %ld", http);
+  log.notice("Error code response: %ld", AXKynServiceRestrictedInRegionErrorCode);
+  return AXCommandFailed::commandFailedWithErrorCode(AXKynServiceRestrictedInRegionErrorCode);
+}
+
 /// The reply to a finished search: 417 and 411 in the body are failures, every other body status a
-/// completed search; a failed transfer is "not logged in" for HTTP 401 and "not available" otherwise.
+/// completed search; a failed transfer is "restricted in region" for HTTP 451, "not logged in" for
+/// HTTP 401 and "not available" otherwise.
 std::shared_ptr<AXObject> searchReply(GetLocationsCmd& command) {
+  if (auto restricted = regionRestrictedReply(command)) return restricted;
   auto& log = services().log();
   // Reading the result parses the response and so fills the status code: it comes first.
   auto locations = command.result();
@@ -82,9 +98,10 @@
 namespace {
 
 /// The reply to a finished show/hide request: completed for any positive body status after a
-/// successful transfer; "not available" for every other outcome, an HTTP 401 and a body that does
-/// not parse included.
+/// successful transfer; "restricted in region" for HTTP 451; "not available" for every other
+/// outcome, an HTTP 401 and a body that does not parse included.
 std::shared_ptr<AXObject> visibilityReply(ShowHideLocationCmd& command) {
+  if (auto restricted = regionRestrictedReply(command)) return restricted;
   auto& log = services().log();
   if (command.wasSuccessful()) {
     // The result exists only for a parsed response; reading it also fills the status code.
@@ -124,10 +141,11 @@
 
 namespace {
 
-/// The reply to a finished geofence request. The body's status code alone decides, whatever became
-/// of the transfer: each failure code has its error, 200 to 299 is the fence set, anything else
-/// "not available".
+/// The reply to a finished geofence request. HTTP 451 is "restricted in region", whatever the body
+/// says. Otherwise the body's status code alone decides, whatever became of the transfer: each
+/// failure code has its error, 200 to 299 is the fence set, anything else "not available".
 std::shared_ptr<AXObject> geoFenceReply(SetGeoFenceCmd& command) {
+  if (auto restricted = regionRestrictedReply(command)) return restricted;
   auto& log = services().log();
   // Reading the result parses the response and so fills the status code: it comes first.
   auto fence = command.result();
